Seven static factories of the gas price, spread, volatility and volume impact classes take nothing but required numbers. Each converts them with its own hand-written sequence and spells every parameter name a second time for the error. The constructors of the three slippage estimators repeat the same convert, check and assign steps for each argument. A wrong name or a skipped check is easy to introduce there and hard to spot. Please state these steps once and take the names in errors from the declared parameter lists. Python callers must notice nothing: signatures, defaults, conversion order and errors stay as they are.

The seven factories in question are `gas_price_constant`, `gas_price_eip1559`, `spread_proportional`, `volatility_constant`, `impact_linear`, `impact_square_root` and `impact_power_law`. They all have the same body. Each position goes through `convert_f64`, a failed conversion returns `nullptr`, and the numbers are then put into a model struct that `new_instance` wraps. The bodies differ in the number of parameters, the struct and the class object. The first two of these can be read from types and from the `ArgumentSpec`, so nothing in the bodies has to be written by hand.

The real weakness is the second spelling of the names. `kLinearNames` declares `"lambda_"` and `"adv_usd"`, and `impact_linear` then passes the literals `"lambda_"` and `"adv_usd"` to `convert_f64` again. The compiler does not connect the two. If someone renames a parameter in the array, or copies `impact_square_root` to start a new factory and forgets one literal, the code still builds, and the error names a parameter that the method does not have.

The estimator constructors have a related problem. `naive_new` handles seven arguments, and almost every one of them is a triple: convert into a local, test the local, assign it to a field of `e`. `almgren_new` does this five times. The local names (`weight`, `factor`, `floor`, `noise`) do not match the field names, so the reader has to follow each value through two renamings to see that parameter 5 ends in `min_deviation`. A missing test would dereference an empty optional, and such a mistake hides well in a long column of similar lines.

For the factories I write one function template, `number_factory`, which takes the spec, the model type, the value type and the class object. It loops over `Spec.parameter_count`, converts `p[i]` under `Spec.parameter_names[i]`, and returns at the first failure. `std::apply` then spreads the array into `Model{number...}`. The spec is already a template argument of `fast_method`, and its counts are constant expressions, so the array size costs nothing at run time and needs no new mechanism.

The loop reads every position without a null test, so it is only correct when no parameter can be omitted. I make that a `static_assert` that `required_count` equals `parameter_count`. If someone later gives one of these factories an optional number, the build stops instead of handing a null pointer to `convert_f64`. This also draws the boundary of the template: a factory with a default or with a non-float argument does not belong in it and keeps a body of its own.

The model structs are aggregates, so the numbers fill their members in declaration order. That matches what the present bodies do: `LinearImpact{*lambda, *adv}` and `PowerLawImpact{*c, *alpha, *adv}` already pass the values in Python order. The template therefore relies on the Python order being the member order, and I say so in its comment. The compiler catches too many numbers but not two members that are swapped, which is the same exposure the hand-written braces have today.

`VolatilityValue` is the odd one, because it holds a bare `sigma` and no model struct. I do not want a second template for it. With `Model` set to `double`, `Model{number...}` is simply a braced `double`, and `VolatilityValue{...}` receives it as it does now. A single sentence in the comment is enough to explain that use.

I keep the seven names as `constexpr` function pointers that point at the matching instantiation. The method tables mention `gas_price_eip1559` and `volatility_constant` as template arguments of `fast_method`, and a `constexpr` pointer is valid in that position. The tables, with their docstrings and flags, can therefore stay exactly as they are. Writing the full instantiation inside each table entry would work too, but it would make those lines long and bury the method name.

For the constructors I considered a table of field pointers with defaults, but the arguments are not uniform: a volatility object, an impact object and a spread object sit among the floats. A small `store` helper fits better. It takes the optional from a conversion, moves the value into its field and says whether it succeeded. Joined with `&&`, the calls run from left to right and stop at the first failure, so the order in which errors appear is the order of the parameter list, as it is today.

To make every argument fit that form, the object arguments need conversions that return the field's own type. `spread_or_default` already does this and only has to receive the name. I add `sigma_of`, which copies the number out of a volatility estimator, and `impact_or_default`. Today an omitted or `None` `volume_impact` leaves whatever a default-constructed estimator holds. `impact_or_default` reads that value from a fresh `NaiveSlippageEstimator`, so the default still has a single home and is not restated as a literal. `constant_deviation_new` has only one number and uses `store` as well, so that all three estimators read alike.

Take `VolumeImpactEstimator.linear(0.1, 1000000.0)`. The present body converts 0.1 as `lambda_` and 1000000.0 as `adv_usd`, and builds `LinearImpact{0.1, 1000000.0}`. The template fills an array with the same two numbers in the same order and builds the same struct. If the second argument is a str instead, both versions convert the first argument and fail on the second under the name `adv_usd`. The difference is that this name now comes from `kLinearNames`.

For the naive estimator, take a volatility with sigma 0.02 and nothing else. Both versions give `volatility` 0.02, `sigma_weight` 0.1, the default impact and spread, `spread_factor` 0.5, `min_deviation` 0.0001 and `noise_sigma` 0.001. If the call also passes a str for `sigma_weight` and another for `noise_sigma`, both versions report `sigma_weight`, because the chain stops there and never looks at position 6. An explicit `None` for `noise_sigma` still reaches `convert_f64`, since `number_or` substitutes its fallback only for a null pointer.

A test should pin down what the new structure could get wrong. For each of the seven factories, a bad value in each position should produce an error that names that position's parameter, and valid distinct numbers should land in the right members, most importantly for `power_law` with its three. For `NaiveSlippageEstimator` and `AlmgrenChrisEstimator`, two bad arguments in one call should report the earlier one, and an omitted `volume_impact` should give the same estimator as an explicit `None`. These checks should hold before and after the rewrite, which makes them a fair guard for it.

Little else has to change. The template needs `<array>` and `<tuple>`, and `<cstddef>` for the index type. The comment above the impact factories speaks of a pattern that each function follows by hand, so I reword it to say where the order now matters. The estimators still reach `new_instance` with the caller's `subtype`, so Python subclasses are created as before. The builder takes its cost models through `engine_model()`, which this work does not touch.

@@ -2,7 +2,10 @@
 // (`corvane.execution_cost`). None of these methods opens a span: they only make values.
 #include "python/model_classes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "python/catalogue.h"
@@ -39,29 +42,44 @@
   return convert_f64(object, name);
 }
 
+// Moves a converted argument into its place: true when the conversion gave a value, false (with
+// the Python error already set) when it did not. Joined with &&, a row of these converts from left
+// to right and stops at the first failure.
+template <typename T>
+bool store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// The body of a static factory whose parameters are all required floats. They are converted in the
+// order of `Spec`, under the names it declares, and the first failure returns; the numbers then
+// initialize Model in that same order, so the Python order must be the order of Model's members.
+// A value class that holds a bare number takes double as its Model.
+template <const ArgumentSpec& Spec, typename Model, typename Value, PyClass<Value>& Class>
+PyObject* number_factory(PyObject*, PyObject* const* p) {
+  static_assert(Spec.required_count == Spec.parameter_count, "an omitted number would arrive as null");
+  std::array<double, Spec.parameter_count> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!store(convert_f64(p[i], Spec.parameter_names[i]), numbers[i])) return nullptr;
+  }
+  return std::apply([](auto... number) { return Class.new_instance(Value{Model{number...}}); }, numbers);
+}
+
 // --- GasPriceModel -----------------------------------------------------------------------------
 
 constexpr const char* kGweiNames[] = {"gwei"};
 constexpr ArgumentSpec kGasConstant{"constant", "GasPriceModel", kGweiNames, 1, 1};
-// Static factory: the first parameter is unused, and the gwei value is stored in a constant gas
-// price model.
-PyObject* gas_price_constant(PyObject*, PyObject* const* p) {
-  auto gwei = convert_f64(p[0], "gwei");
-  if (!gwei) return nullptr;
-  return kGasPriceModelClass.new_instance(GasPriceModelValue{engine::ConstantGasPrice{*gwei}});
-}
+// The gwei value is stored in a constant gas price model.
+constexpr auto gas_price_constant =
+    &number_factory<kGasConstant, engine::ConstantGasPrice, GasPriceModelValue, kGasPriceModelClass>;
 
 constexpr const char* kEipNames[] = {"base_fee_gwei", "priority_tip_gwei"};
 constexpr ArgumentSpec kEip{"eip1559", "GasPriceModel", kEipNames, 2, 2};
 // Both parts are required and are kept separate in the EIP-1559 model, base fee first, then
 // priority tip.
-PyObject* gas_price_eip1559(PyObject*, PyObject* const* p) {
-  auto base = convert_f64(p[0], "base_fee_gwei");
-  if (!base) return nullptr;
-  auto tip = convert_f64(p[1], "priority_tip_gwei");
-  if (!tip) return nullptr;
-  return kGasPriceModelClass.new_instance(GasPriceModelValue{engine::Eip1559GasPrice{*base, *tip}});
-}
+constexpr auto gas_price_eip1559 =
+    &number_factory<kEip, engine::Eip1559GasPrice, GasPriceModelValue, kGasPriceModelClass>;
 
 PyMethodDef kGasPriceMethods[] = {
     {"eip1559", as_cfunction(&fast_method<kEip, gas_price_eip1559>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -134,11 +152,8 @@
 }
 constexpr const char* kFactorNames[] = {"factor"};
 constexpr ArgumentSpec kProportional{"proportional", "SpreadEstimator", kFactorNames, 1, 1};
-PyObject* spread_proportional(PyObject*, PyObject* const* p) {
-  auto factor = convert_f64(p[0], "factor");
-  if (!factor) return nullptr;
-  return kSpreadEstimatorClass.new_instance(SpreadValue{execution_cost::ProportionalSpread{*factor}});
-}
+constexpr auto spread_proportional =
+    &number_factory<kProportional, execution_cost::ProportionalSpread, SpreadValue, kSpreadEstimatorClass>;
 PyMethodDef kSpreadMethods[] = {
     {"none", as_cfunction(&fast_method<kSpreadNone, spread_none>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "none()\n--\n\n"},
@@ -152,11 +167,7 @@
 constexpr ArgumentSpec kVolConstant{"constant", "VolatilityEstimator", kSigmaNames, 1, 1};
 // A volatility estimator holds only sigma; the slippage estimators below copy that number out
 // rather than keep the Python object.
-PyObject* volatility_constant(PyObject*, PyObject* const* p) {
-  auto sigma = convert_f64(p[0], "sigma");
-  if (!sigma) return nullptr;
-  return kVolatilityEstimatorClass.new_instance(VolatilityValue{*sigma});
-}
+constexpr auto volatility_constant = &number_factory<kVolConstant, double, VolatilityValue, kVolatilityEstimatorClass>;
 PyMethodDef kVolatilityMethods[] = {{"constant", as_cfunction(&fast_method<kVolConstant, volatility_constant>),
                                      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "constant(sigma)\n--\n\n"},
                                     {nullptr, nullptr, 0, nullptr}};
@@ -167,35 +178,18 @@
 }
 constexpr const char* kLinearNames[] = {"lambda_", "adv_usd"};
 constexpr ArgumentSpec kLinear{"linear", "VolumeImpactEstimator", kLinearNames, 2, 2};
-// Each impact factory passes its numbers to the model struct in Python argument order, and all of
-// them are required; square_root and power_law follow the same pattern, with adv_usd always last.
-PyObject* impact_linear(PyObject*, PyObject* const* p) {
-  auto lambda = convert_f64(p[0], "lambda_");
-  if (!lambda) return nullptr;
-  auto adv = convert_f64(p[1], "adv_usd");
-  if (!adv) return nullptr;
-  return kVolumeImpactEstimatorClass.new_instance(VolumeImpactValue{execution_cost::LinearImpact{*lambda, *adv}});
-}
+// The names of each impact factory stand in the member order of its model struct, with adv_usd
+// always last: number_factory fills the struct in that order.
+constexpr auto impact_linear =
+    &number_factory<kLinear, execution_cost::LinearImpact, VolumeImpactValue, kVolumeImpactEstimatorClass>;
 constexpr const char* kSqrtNames[] = {"eta", "adv_usd"};
 constexpr ArgumentSpec kSqrt{"square_root", "VolumeImpactEstimator", kSqrtNames, 2, 2};
-PyObject* impact_square_root(PyObject*, PyObject* const* p) {
-  auto eta = convert_f64(p[0], "eta");
-  if (!eta) return nullptr;
-  auto adv = convert_f64(p[1], "adv_usd");
-  if (!adv) return nullptr;
-  return kVolumeImpactEstimatorClass.new_instance(VolumeImpactValue{execution_cost::SquareRootImpact{*eta, *adv}});
-}
+constexpr auto impact_square_root =
+    &number_factory<kSqrt, execution_cost::SquareRootImpact, VolumeImpactValue, kVolumeImpactEstimatorClass>;
 constexpr const char* kPowerNames[] = {"c", "alpha", "adv_usd"};
 constexpr ArgumentSpec kPower{"power_law", "VolumeImpactEstimator", kPowerNames, 3, 3};
-PyObject* impact_power_law(PyObject*, PyObject* const* p) {
-  auto c = convert_f64(p[0], "c");
-  if (!c) return nullptr;
-  auto alpha = convert_f64(p[1], "alpha");
-  if (!alpha) return nullptr;
-  auto adv = convert_f64(p[2], "adv_usd");
-  if (!adv) return nullptr;
-  return kVolumeImpactEstimatorClass.new_instance(VolumeImpactValue{execution_cost::PowerLawImpact{*c, *alpha, *adv}});
-}
+constexpr auto impact_power_law =
+    &number_factory<kPower, execution_cost::PowerLawImpact, VolumeImpactValue, kVolumeImpactEstimatorClass>;
 PyMethodDef kImpactMethods[] = {
     {"none", as_cfunction(&fast_method<kImpactNone, impact_none>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "none()\n--\n\n"},
@@ -209,12 +203,27 @@
 
 // --- the three estimators ------------------------------------------------------------------------
 
+// The number held by a VolatilityEstimator, which is required.
+std::optional<double> sigma_of(PyObject* object, const char* name) {
+  auto value = kVolatilityEstimatorClass.convert_copy(object, name);
+  if (!value) return std::nullopt;
+  return value->sigma;
+}
+
+// `None` or omitted: the volume impact that a default-constructed naive estimator holds.
+std::optional<execution_cost::VolumeImpact> impact_or_default(PyObject* object, const char* name) {
+  if (!object || object == Py_None) return execution_cost::NaiveSlippageEstimator{}.volume_impact;
+  auto value = kVolumeImpactEstimatorClass.convert_copy(object, name);
+  if (!value) return std::nullopt;
+  return value->impact;
+}
+
 // `None` or omitted: the estimators' 5-basis-point default; `SpreadEstimator.none()`: no spread.
-std::optional<execution_cost::Spread> spread_or_default(PyObject* object) {
+std::optional<execution_cost::Spread> spread_or_default(PyObject* object, const char* name) {
   // Any other value must be a SpreadEstimator instance, and the spread is taken from the converted
   // value.
   if (!object || object == Py_None) return execution_cost::default_spread();
-  auto value = kSpreadEstimatorClass.convert_copy(object, "spread");
+  auto value = kSpreadEstimatorClass.convert_copy(object, name);
   if (!value) return std::nullopt;
   return value->spread;
 }
@@ -230,30 +239,14 @@
 // noise_sigma 0.001 and its own default volume impact.
 PyObject* naive_new(PyTypeObject* subtype, PyObject* const* p) {
   execution_cost::NaiveSlippageEstimator e;
-  auto volatility = kVolatilityEstimatorClass.convert_copy(p[0], "volatility");
-  if (!volatility) return nullptr;
-  e.volatility = volatility->sigma;
-  auto weight = number_or(p[1], "sigma_weight", 0.1);
-  if (!weight) return nullptr;
-  e.sigma_weight = *weight;
-  // Omitted or None keeps whatever volume impact the default-constructed estimator already holds.
-  if (p[2] && p[2] != Py_None) {
-    auto impact = kVolumeImpactEstimatorClass.convert_copy(p[2], "volume_impact");
-    if (!impact) return nullptr;
-    e.volume_impact = impact->impact;
-  }
-  auto spread = spread_or_default(p[3]);
-  if (!spread) return nullptr;
-  e.spread = *spread;
-  auto factor = number_or(p[4], "spread_factor", 0.5);
-  if (!factor) return nullptr;
-  e.spread_factor = *factor;
-  auto floor = number_or(p[5], "min_deviation", 0.0001);
-  if (!floor) return nullptr;
-  e.min_deviation = *floor;
-  auto noise = number_or(p[6], "noise_sigma", 0.001);
-  if (!noise) return nullptr;
-  e.noise_sigma = *noise;
+  const bool converted = store(sigma_of(p[0], kNaiveNames[0]), e.volatility) &&
+                         store(number_or(p[1], kNaiveNames[1], 0.1), e.sigma_weight) &&
+                         store(impact_or_default(p[2], kNaiveNames[2]), e.volume_impact) &&
+                         store(spread_or_default(p[3], kNaiveNames[3]), e.spread) &&
+                         store(number_or(p[4], kNaiveNames[4], 0.5), e.spread_factor) &&
+                         store(number_or(p[5], kNaiveNames[5], 0.0001), e.min_deviation) &&
+                         store(number_or(p[6], kNaiveNames[6], 0.001), e.noise_sigma);
+  if (!converted) return nullptr;
   return kNaiveSlippageEstimatorClass.new_instance(NaiveSlippageValue{e}, subtype);
 }
 
@@ -264,21 +257,12 @@
 // 0.001. An explicit None is handled for spread only; for noise_sigma it goes on to convert_f64.
 PyObject* almgren_new(PyTypeObject* subtype, PyObject* const* p) {
   execution_cost::AlmgrenChrisEstimator e;
-  auto volatility = kVolatilityEstimatorClass.convert_copy(p[0], "volatility");
-  if (!volatility) return nullptr;
-  e.volatility = volatility->sigma;
-  auto eta = convert_f64(p[1], "eta");
-  if (!eta) return nullptr;
-  e.eta = *eta;
-  auto adv = convert_f64(p[2], "adv_usd");
-  if (!adv) return nullptr;
-  e.adv_usd = *adv;
-  auto spread = spread_or_default(p[3]);
-  if (!spread) return nullptr;
-  e.spread = *spread;
-  auto noise = number_or(p[4], "noise_sigma", 0.001);
-  if (!noise) return nullptr;
-  e.noise_sigma = *noise;
+  const bool converted = store(sigma_of(p[0], kAlmgrenNames[0]), e.volatility) &&
+                         store(convert_f64(p[1], kAlmgrenNames[1]), e.eta) &&
+                         store(convert_f64(p[2], kAlmgrenNames[2]), e.adv_usd) &&
+                         store(spread_or_default(p[3], kAlmgrenNames[3]), e.spread) &&
+                         store(number_or(p[4], kAlmgrenNames[4], 0.001), e.noise_sigma);
+  if (!converted) return nullptr;
   return kAlmgrenChrisEstimatorClass.new_instance(AlmgrenChrisValue{e}, subtype);
 }
 
@@ -286,10 +270,8 @@
 constexpr ArgumentSpec kDeviation{"__new__", "ConstantDeviationEstimator", kDeviationNames, 1, 1};
 // The deviation is the estimator's only setting and is required.
 PyObject* constant_deviation_new(PyTypeObject* subtype, PyObject* const* p) {
-  auto deviation = convert_f64(p[0], "deviation");
-  if (!deviation) return nullptr;
   execution_cost::ConstantDeviationEstimator e;
-  e.deviation = *deviation;
+  if (!store(convert_f64(p[0], kDeviationNames[0]), e.deviation)) return nullptr;
   return kConstantDeviationEstimatorClass.new_instance(ConstantDeviationValue{e}, subtype);
 }
 
